Some banner tests can pass without proving what they claim. The replacement test says the second banner outlives the first because it has its own timeline, but it checks only a pointer that stays set after a banner has finished. The tap, swipe and modal dialog tests accept a hidden banner as dismissed without first establishing that it was up. The placement test restores the compositing override only if it reaches its last line. These tests should fail when the behaviour they describe breaks, and an early stop should not affect later tests.

The weakest check is at the end of the replacement test. It advances the clock by 4000 ms after the second banner appears and then expects `guard` to be set. The comment concludes that the second banner survives only because its clock restarted at its own creation. That conclusion does not follow, because a `QPointer` reports whether the object is still allocated, not whether its timeline is still running.

The difference matters because of how the clock works. `AnimationClock::advanceBy` calls `advance()` and `processEvents()`, and no event loop is running in these tests. A deferred delete posted when a timeline ends directly under `advance()` is not carried out by such a `processEvents()` call. The fixture has `flushDeletes()` for exactly that reason. The banner probably ends its life with such a deferred delete, so a finished banner would leave `guard` set until somebody flushes.

Suppose the second banner wrongly continued the first one's timeline. The first has been up for 2000 ms when it is replaced, so after another 4000 ms that timeline stands at 6000 ms, well beyond the 4750 ms that the three phases add up to. The present check would still find a non-null `guard` and pass. If I flush first, the pointer clears and the test fails, which is the result the comment promises.

With the program behaving as described, the second banner is 4000 ms into its own life at that moment. The slide-in ends at 1200 ms and the stay ends at 4200 ms, so the phase must be `Shown`. I therefore assert that the banner is allocated after the flush, visible, in that phase, and the one that `Messages::current()` returns.

The comment above that check also speaks of a full timeline, yet the test stops before the slide-out. I want to follow it to the end: at 4500 ms the phase must be `SlidingOut`, and at 5000 ms the banner must be gone. I choose these instants with a wide margin on purpose. What matters here is that the second timeline starts at zero, and each chosen instant lies at least 200 ms from a phase boundary, so a small offset at the start cannot make the test fragile.

The dismissal tests have a related weakness. After a tap they expect `banner && banner->isVisible()` to be false. That expression is also false for a banner that was already hidden before the tap, so the result does not establish that the tap did anything. If the pointer were null instead, the test would dereference it at `cardRect()` and crash, rather than report a readable failure.

The remedy is a precondition. I want a small fixture helper, `bringToRest`, that requires a banner, advances it by 1300 ms, and then requires it to be allocated, visible and in `Phase::Shown`. The clock moves only when a test turns it, so a banner that is up at 1300 ms cannot run out of time between this check and the gesture. Whatever hides it afterwards is the gesture itself.

For example, take a modal dialog case in which the banner is hidden but still allocated at 1300 ms. Under the present lines the click goes to a hidden widget, the final expression is false, and the test passes. With the precondition, `ASSERT_TRUE(banner->isVisible())` stops the test before the click. When the banner is up, both versions reach the click and the outcome depends on the tap.

The swipe needs one more step, because it consists of a press and a move. The comment there says the upward move must hide the banner before the button is released, but nothing confirms that the banner is still up after the press. I check allocation and visibility between the two. The banner keeps `pressPos_` and `pressed_`, which only make sense if a press starts a gesture and does not finish one, so I expect this check to hold.

In the modal test I also want the dialog's state pinned down. It must be visible when the banner is tapped, otherwise the case in the test's name is not exercised, and it must remain visible afterwards, because the tap concerns only the banner. After the tap I also require the banner to be destroyed and forgotten, as the tap and swipe test already does.

That final sequence of flushing, checking the pointer and checking `Messages::current()` is now needed in four tests' worth of situations, so I put it in a second helper, `expectGone`. I leave the visibility check out of it and keep that check beside each gesture. Dismissal has to hide the banner at once, whereas at the natural end of a timeline the first thing I can rely on is that the banner is gone after the flush. Merging the two would assert something about the end of the timeline that I have no basis for.

The placement test has a different form of the same problem. It dereferences `Messages::current()` without checking it, and it sets the override back to -1 only after the loop. If I simply put a fatal assertion in the loop, a failure would return from the test and leave the override in force for the tests that follow. So the reset belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. Resetting there is harmless for the other tests, since -1 only means that the platform is asked again.

A scope guard inside that one test would also work, but the fixture already cleans up leftover banners in `TearDown`, and global state left by a test fits the same place. I delete the leftover banner first and restore the override after it, so that no banner lives through the switch. With a safe reset I can also assert that `Compositing::translucentWindows()` is true in the pass for 1 and false in the pass for 0. Otherwise both passes could exercise the same mode without anyone noticing.

The timing of the placement test stays as it is, because it needs the intermediate position at 100 ms and therefore cannot use `bringToRest`. Before its click I check visibility and phase directly, and afterwards I keep the immediate check on `Messages::current()` and follow it with the destruction check. The existing expectations all remain, and the work is confined to the tests. What still has to be confirmed is a full run on the supported platforms, particularly of the press check in the swipe case.

@@ -37,10 +37,31 @@
   // into the next test.
   void TearDown() override {
     if (Banner* b = Messages::current()) delete b;
+    // Here rather than at the end of a test, so a test that stops early cannot leave its override
+    // in force for the tests after it.
+    Compositing::setOverride(-1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Plays a fresh banner up to 1300 ms, past its slide-in and well before its slide-out, and
+  // requires it to be on screen there. The clock stands still afterwards, so whatever removes the
+  // banner next is the test's own doing and not the end of its timeline.
+  void bringToRest(const QPointer<Banner>& banner) {
+    ASSERT_TRUE(banner);
+    clock_.advanceBy(1300);
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(banner->isVisible());
+    ASSERT_EQ(banner->phase(), Banner::Phase::Shown);
+  }
+  // Requires the banner to be destroyed and forgotten by Messages. Pending deferred deletes run
+  // first, because until then a QPointer can still hold a banner that has finished.
+  static void expectGone(const QPointer<Banner>& banner) {
+    flushDeletes();
+    EXPECT_FALSE(banner);
+    EXPECT_EQ(Messages::current(), nullptr);
   }
 
   // Declared before window_, so C++ destroys it after the window and its banner.
@@ -119,10 +140,26 @@
 
   // The new one starts its own full timeline.
   QPointer<Banner> guard = second;
-  // This is 6000 ms after the first banner opened, beyond its 4751 ms life. The second survives
-  // only because its clock restarted at its own creation.
+  // This is 6000 ms after the first banner opened, beyond its 4751 ms life. The second is still up
+  // only because its clock restarted at its own creation. A finished banner can stay allocated
+  // until its deferred delete runs, so the deletes are flushed before the pointer is trusted.
   clock_.advanceBy(4000);
-  EXPECT_TRUE(guard);
+  flushDeletes();
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(guard->isVisible());
+  EXPECT_EQ(guard->phase(), Banner::Phase::Shown);
+  EXPECT_EQ(Messages::current(), guard.data());
+
+  // 4500 ms of its own: on its way out, but not yet gone.
+  clock_.advanceBy(500);
+  flushDeletes();
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(guard->isVisible());
+  EXPECT_EQ(guard->phase(), Banner::Phase::SlidingOut);
+
+  // 5000 ms of its own: past the end of its timeline.
+  clock_.advanceBy(500);
+  expectGone(guard);
 }
 
 TEST_F(MessagesTest, TapOrUpwardSwipeDismissesAtOnce) {
@@ -131,10 +168,13 @@
     SCOPED_TRACE(swipe ? "swipe" : "tap");
     Messages::showError(&window_, QStringLiteral("Falha"));
     QPointer<Banner> banner = Messages::current();
-    clock_.advanceBy(1300);
+    ASSERT_NO_FATAL_FAILURE(bringToRest(banner));
     const QPoint centre = banner->cardRect().center();
     if (swipe) {
       QTest::mousePress(banner, Qt::LeftButton, {}, centre);
+      // The press alone leaves the banner up, so it is the move that hides it.
+      ASSERT_TRUE(banner);
+      EXPECT_TRUE(banner->isVisible());
       // An upward move of 30 px must hide the banner before the button is released.
       QTest::mouseMove(banner, centre - QPoint(0, 30));
       EXPECT_FALSE(banner && banner->isVisible());
@@ -144,9 +184,7 @@
       QTest::mouseClick(banner, Qt::LeftButton, {}, centre);
     }
     EXPECT_FALSE(banner && banner->isVisible());
-    flushDeletes();
-    EXPECT_FALSE(banner);
-    EXPECT_EQ(Messages::current(), nullptr);
+    expectGone(banner);
   }
 }
 
@@ -158,9 +196,13 @@
   // The banner is opened over the modal dialog itself, and the click must still reach it.
   Messages::showError(&dialog, QStringLiteral("Quantidade inválida"));
   QPointer<Banner> banner = Messages::current();
-  clock_.advanceBy(1300);
+  ASSERT_NO_FATAL_FAILURE(bringToRest(banner));
+  // The dialog must still be open when the banner is tapped, or the modal case is not exercised.
+  ASSERT_TRUE(dialog.isVisible());
   QTest::mouseClick(banner, Qt::LeftButton, {}, banner->cardRect().center());
   EXPECT_FALSE(banner && banner->isVisible());
+  expectGone(banner);
+  EXPECT_TRUE(dialog.isVisible());  // the tap removes the banner, not the dialog
   dialog.reject();
 }
 
@@ -210,10 +252,12 @@
 TEST_F(MessagesTest, SitsAtTheTopRightOfTheWindowWithOrWithoutSeeThroughWindows) {
   for (int seeThrough : {1, 0}) {
     SCOPED_TRACE(seeThrough);
-    // Passes 1 and then 0, and the override is reset to -1 after the loop.
+    // Passes 1 and then 0. TearDown resets the override to -1, also after a fatal failure here.
     Compositing::setOverride(seeThrough);
+    ASSERT_EQ(Compositing::translucentWindows(), seeThrough == 1);
     Messages::showInfo(&window_, QStringLiteral("Aviso"));
-    Banner* banner = Messages::current();
+    QPointer<Banner> banner = Messages::current();
+    ASSERT_TRUE(banner);
     clock_.advanceBy(100);
     auto globalCard = [&] {
       return QRect(banner->mapToGlobal(banner->cardRect().topLeft()), banner->cardRect().size());
@@ -225,11 +269,15 @@
     // By 1300 ms the card has settled 16 px inside the window's top and right edges.
     EXPECT_EQ(globalCard().top(), win.top() + 16);
     EXPECT_EQ(globalCard().right(), win.right() - 16);
+    // The banner must still be up here, or the click would have nothing to dismiss.
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->phase(), Banner::Phase::Shown);
     // The click dismisses the banner so the next pass begins with none.
     QTest::mouseClick(banner, Qt::LeftButton, {}, banner->cardRect().center());
     EXPECT_EQ(Messages::current(), nullptr);
-  }
-  Compositing::setOverride(-1);
+    EXPECT_FALSE(banner && banner->isVisible());
+    expectGone(banner);
+  }
 }
 
 }  // namespace
